The wire message tests claim to pin down the byte format of screens, but for a whole screen they check only its length. If the encoder and the server's copy swapped the same two bytes, the tests would still pass while the page drew nonsense. Please pin the exact bytes of whole screens and check that they replace an older copy. Also cover showing and hiding the cursor, the screen a late spectator is sent, more malformed screens and changes, and tones, narration, text and keys passing a copy without altering it.

The opening comment says this suite pins down the byte format of screens and of changes to them. For changes that is so: a cursor move is compared with the literal bytes of a 'C' message. For whole screens it is not. The random replay test primes its copy with `encode_screen` and then asserts only that the message has `kScreenSize` bytes, which is 4 + 2 * 25 * 80, or 4004.

A length check cannot catch a wrong order. Suppose `encode_screen` wrote the column before the row, and `ShadowScreen::apply` read them the same way. With the cursor at row 3, column 4, the header would be 'S', 4, 3, 0 instead of 'S', 3, 4, 0. The message would still be 4004 bytes long, and the copy would still end up with the right cursor. The page reads these bytes with its own code, so it would put the cursor in the wrong place while this suite stayed green. Swapping code and attribute in every cell pair would hide in the same way.

So the main addition is a table test that compares whole screens with literal bytes. Each case puts one distinctive cell into a blank frame and gives the four header bytes and the two cell bytes as literals. The cells are 0, 79, 80 and 1999, which are the first cell, both sides of the first row boundary, and the last cell. For cell 80 the pair must sit at offset 4 + 2 * 80 = 164, and for cell 1999 at offset 4002, the last two bytes of the message.

The values in the table are chosen so that a mistake shows. The cursors 3, 4 and 4, 3 tell row and column apart, and both visibility values appear. The cell with code 0 and attribute 0xFF, and its mirror image, catch a swapped pair, a string cut at a zero byte, and trouble with the sign of `char`.

Looking only at the distinctive pair would miss damage elsewhere in the frame, so I also compare the full message with one built independently in the test. That calls for a small helper that takes the four header bytes and a frame. It writes the same code and attribute pairs that `run` writes in its loop, so I move that step into `add_cell` and let both use it. The bytes that `run` returns do not change.

The helper takes the header as raw bytes rather than as a `Cursor`. A `Cursor` holds its visibility as a `bool`, so it cannot express the value 2 that a malformed message may carry. Raw bytes let the same helper serve the malformed cases.

The same table test also checks decoding. The copy first receives a frame in which each cell differs from a blank, with the opposite cursor visibility, and only then the message under test. Had it started from a blank frame, which is also what a fresh `ShadowScreen` holds, a cell that `apply` skipped might go unnoticed. Afterwards `screen_message` must give back the very bytes that were applied.

The cursor has a second gap. In the replay test, `next` always has `visible` set to false, so the last cursor byte is zero in each message it produces. The cursor-move test does show the cursor, but it changes the position at the same time. An encoder that compared only row and column would pass both. I therefore add a case where only visibility changes, from {1, 2, false} to {1, 2, true}, which must give 'C', 1, 2, 1, and the reverse, which must end in 0. An unmoved visible cursor must still give no message.

In the replay I draw the visibility from the same seeded generator. This changes the sequence of frames but not their reproducibility, because the seed stays fixed. After each step I also apply the copy's `screen_message` to a fresh `ShadowScreen` and compare cells and cursor with the wanted frame. That is the position of a spectator who arrives late, since the server keeps these copies for spectators. Running it inside the replay tests that path on arbitrary cell values instead of on one tidy screen.

Among the malformed messages, the only broken whole screen is 'S' followed by 100 zero bytes. It is far too short, so a decoder that merely required most of a screen would refuse it too. I add a screen one byte short and one a byte too long, which pin the exact length. I also add full-length screens whose cursor is on row 25, in column 80, or has visibility 2. Under the present table, a 4004-byte screen with row 25 is never tried, and with the new cases it must be refused.

These cursor cases rest on the declared contract: `Cursor` gives its row as 0-24 and its column as 0-79, and `apply` promises false for a malformed 'S' or 'C'. The 'C' cases already hold the decoder to this for row 25 and visibility 2, and the 'S' branch probably shares the same cursor check. These screens carry the frame that differs from a blank in each cell, because a blank one would equal the copy's content and hide a partial application.

The 'C' side gets a few neighbours of the cases it has: a header of three bytes instead of four, a cursor in column 80, a run header with its count missing, and a run that starts in column 80. The last of these differs from a run that begins in column 79 and spills over, since here not even the first cell lies on the screen.

The end of that test uses a fresh copy, which refuses changes before any screen. I extend it with a malformed whole screen, after which `valid` must still be false, and then a good one, after which it must be true. Without this, an `apply` that set `valid` before checking the cursor could go unseen. The server would then treat an empty copy as a real screen.

Finally, `apply` is documented to return true and change nothing for kinds that are not screen messages. I cover a tone, a narration line, a text line and a key message, each on a fresh copy and again on one that holds a screen. On the fresh copy `valid` must stay false, and on the other the cells and the cursor must be untouched. I build these messages with the library's encoders, because their own bytes are not the subject here. No library code needs to change for any of this, and the existing assertions all stay in place.

@@ -2,8 +2,9 @@
  * Pins down the byte format of the wire messages in both directions: screens and changes to them,
  * cursor moves, key presses, narration and tones. Most tests run a table of cases, each holding an
  * input and the exact bytes or result expected. Screen changes are also checked by replaying them
- * into a ShadowScreen, which must end up equal to the frame they were made from. Malformed input
- * is tried on the decoding side, where a bad message must be refused whole.
+ * into a ShadowScreen, which must end up equal to the frame they were made from, and whose own
+ * whole screen must bring a second copy to the same state. Malformed input is tried on the
+ * decoding side, where a bad message must be refused whole.
  */
 #include "wire/messages.h"
 
@@ -20,6 +21,26 @@
   Frame f;
   f.fill(Cell{32, 0x07});
   return f;
+}
+
+// A frame that differs from the blank one in the code and the attribute of every cell.
+Frame other_frame() {
+  Frame f;
+  f.fill(Cell{'z', 0x70});
+  return f;
+}
+
+void add_cell(std::string& out, Cell c) {
+  out += static_cast<char>(c.code);
+  out += static_cast<char>(c.attr);
+}
+
+// A whole screen, as the bytes the page reads. The kind and the three cursor bytes are given raw,
+// so that the malformed cases can hold values that no Cursor has.
+std::string screen(const std::string& header, const Frame& cells) {
+  std::string out = header;
+  for (const Cell c : cells) add_cell(out, c);
+  return out;
 }
 
 // One run header and its cells, as the bytes the page reads.
@@ -28,10 +49,7 @@
   // so an empty list gives a run of no cells, which the malformed cases use.
   std::string out{static_cast<char>(row), static_cast<char>(column),
                   static_cast<char>(cells.size())};
-  for (const Cell c : cells) {
-    out += static_cast<char>(c.code);
-    out += static_cast<char>(c.attr);
-  }
+  for (const Cell c : cells) add_cell(out, c);
   return out;
 }
 
@@ -76,6 +94,48 @@
   // 0x18 is row 24, 0x4F column 79, and the last byte 1 means visible. No runs follow, since the
   // frames are equal.
   EXPECT_EQ(encode_changes(f, f, {1, 2, false}, {24, 79, true}), std::string("C\x18\x4F\x01"));
+  // Showing or hiding the cursor where it stands is a change too.
+  EXPECT_EQ(encode_changes(f, f, {1, 2, false}, {1, 2, true}), "C\x01\x02\x01"s);
+  EXPECT_EQ(encode_changes(f, f, {1, 2, true}, {1, 2, false}), "C\x01\x02\x00"s);
+  EXPECT_FALSE(encode_changes(f, f, {1, 2, true}, {1, 2, true}));
+}
+
+TEST(WebWire, AWholeScreenIsTheCursorAndEveryCell) {
+  struct Case {
+    const char* name;
+    Cursor cursor;
+    std::string header;
+    std::size_t index;  // the one cell that is not blank
+    Cell cell;
+    std::string pair;  // that cell's two bytes
+  };
+  // The header is the kind, row, column and visibility. Cells follow row by row, so cell 80 is the
+  // first of the second row. Codes and attributes of 0 and 0xff are bytes like any other.
+  const Case kCases[] = {
+      {"first cell", {0, 0, false}, "S\x00\x00\x00"s, 0, {'x', 0x1E}, "x\x1e"s},
+      {"end of the first row", {3, 4, false}, "S\x03\x04\x00"s, 79, {'x', 0x1E}, "x\x1e"s},
+      {"start of the second row", {4, 3, true}, "S\x04\x03\x01"s, 80, {0, 0xFF}, "\x00\xff"s},
+      {"last cell", {24, 79, true}, "S\x18\x4F\x01"s, 1999, {0xFF, 0}, "\xff\x00"s},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Frame cells = blank_frame();
+    cells[c.index] = c.cell;
+    const std::string message = encode_screen(cells, c.cursor);
+    ASSERT_EQ(message.size(), kScreenSize);
+    EXPECT_EQ(message.substr(0, 4), c.header);
+    EXPECT_EQ(message.substr(4 + 2 * c.index, 2), c.pair);
+    EXPECT_EQ(message, screen(c.header, cells));
+
+    // The copy holds another screen first, so anything the message failed to replace would show.
+    ShadowScreen shadow;
+    ASSERT_TRUE(shadow.apply(encode_screen(other_frame(), {9, 9, !c.cursor.visible})));
+    ASSERT_TRUE(shadow.apply(message));
+    EXPECT_TRUE(shadow.valid);
+    EXPECT_EQ(shadow.cells, cells);
+    EXPECT_EQ(shadow.cursor, c.cursor);
+    EXPECT_EQ(shadow.screen_message(), message);
+  }
 }
 
 TEST(WebWire, TheServersCopyFollowsScreensAndChanges) {
@@ -86,6 +146,7 @@
   // A whole screen has to come first: a fresh copy refuses changes.
   ASSERT_TRUE(shadow.apply(encode_screen(a, {0, 0, false})));
   ASSERT_EQ(encode_screen(a, {0, 0, false}).size(), kScreenSize);
+  ASSERT_EQ(shadow.screen_message(), encode_screen(a, {0, 0, false}));
   Cursor cursor{};
   for (int step = 0; step < 200; ++step) {
     Frame b = a;
@@ -95,7 +156,7 @@
                                 static_cast<std::uint8_t>(random())};
     }
     const Cursor next{static_cast<std::uint8_t>(random() % 25),
-                      static_cast<std::uint8_t>(random() % 80), false};
+                      static_cast<std::uint8_t>(random() % 80), random() % 2 == 1};
     // A step may draw no changes and the same cursor, and then there is no message. The
     // comparisons below still run, as the copy must already be right.
     if (const auto message = encode_changes(a, b, cursor, next)) {
@@ -103,6 +164,12 @@
     }
     ASSERT_EQ(shadow.cells, b) << step;
     ASSERT_EQ(shadow.cursor, next) << step;
+    // A spectator who joins now is sent the copy's own whole screen, and must see the same as one
+    // who followed all the changes.
+    ShadowScreen joined;
+    ASSERT_TRUE(joined.apply(shadow.screen_message())) << step;
+    ASSERT_EQ(joined.cells, b) << step;
+    ASSERT_EQ(joined.cursor, next) << step;
     a = b;
     cursor = next;
   }
@@ -126,7 +193,18 @@
       {"good run then a bad one", header + run(0, 0, {{'a', 7}}) + run(30, 0, {{'a', 7}})},
       {"cursor off the screen", std::string("C\x19\x00\x00", 4)},
       {"cursor visibility 2", std::string("C\x00\x00\x02", 4)},
+      {"cursor in column 80", "C\x00\x50\x00"s},
+      {"changes header cut short", "C\x00\x00"s},
+      {"run header cut short", header + "\x00\x00"s},
+      {"run starting past the row's end", header + run(0, 80, {{'a', 7}})},
       {"short screen", "S" + std::string(100, '\0')},
+      // These screens hold other cells than the copy does, so a cell taken from one would show.
+      {"screen one byte short",
+       screen("S\x00\x00\x00"s, other_frame()).substr(0, kScreenSize - 1)},
+      {"screen one byte long", screen("S\x00\x00\x00"s, other_frame()) + "z"},
+      {"screen with its cursor on row 25", screen("S\x19\x00\x00"s, other_frame())},
+      {"screen with its cursor in column 80", screen("S\x00\x50\x00"s, other_frame())},
+      {"screen with cursor visibility 2", screen("S\x00\x00\x02"s, other_frame())},
       {"empty", ""},
   };
   const Frame f = blank_frame();
@@ -143,6 +221,38 @@
   ShadowScreen fresh;
   EXPECT_FALSE(fresh.apply(header + run(0, 0, {{'a', 7}})));  // changes before any screen
   EXPECT_FALSE(fresh.valid);
+  // A refused screen does not count as the first one; a good one after it does.
+  EXPECT_FALSE(fresh.apply(screen("S\x19\x00\x00"s, other_frame())));
+  EXPECT_FALSE(fresh.valid);
+  EXPECT_TRUE(fresh.apply(screen("S\x00\x00\x00"s, other_frame())));
+  EXPECT_TRUE(fresh.valid);
+}
+
+// Messages that are not about the screen are no fault, and the copy ignores them.
+TEST(WebWire, MessagesOfOtherKindsLeaveTheCopyAsItWas) {
+  NarrationLine line;
+  line.text = "Six the hard way.";
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  const Case kCases[] = {
+      {"a tone", encode_tone(440, 0, 200)},
+      {"a narration line", encode_narration(line)},
+      {"a text line", encode_text('M', "Seat taken")},
+      {"keys", encode_keys({key::kReturn, key::kEsc})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ShadowScreen shadow;
+    EXPECT_TRUE(shadow.apply(c.message));
+    EXPECT_FALSE(shadow.valid);  // there is still no screen to show
+    ASSERT_TRUE(shadow.apply(screen("S\x02\x03\x01"s, other_frame())));
+    EXPECT_TRUE(shadow.apply(c.message));
+    EXPECT_TRUE(shadow.valid);
+    EXPECT_EQ(shadow.cells, other_frame());
+    EXPECT_EQ(shadow.cursor, (Cursor{2, 3, true}));
+  }
 }
 
 TEST(WebWire, KeysAreOneToSixteenPairsAfterK) {
